buildBlockRequest accepts input that its block header cannot represent. A negative index, or one too large for the 16-bit block number, still yields a frame that looks sound but carries a wrong number, and index 65536 even gets the first block's number. An image larger than the signed 32-bit size field can hold gets a wrong size in the same way. Such calls should fail with std::out_of_range for the index and std::length_error for the image, so that a mistake in a test or benchmark shows at the call. An index past the image's end that still has a valid number must keep giving a padding block.

The block number is written as static_cast<uint16_t>(index + ImageAssembler::kFirstBlockNumber), and the image size as static_cast<int32_t>(image.size()). Both casts silently drop whatever does not fit. The CRC is computed over the data behind the header, so it is correct for that data whatever the number says. A caller that passes a bad index therefore gets a frame that looks well formed and is wrong in one field, and the mistake only shows later, when the virtual unit judges the block.

The index has two bad ranges. Take index -1 with a 5000-byte image. With a 64-bit size_t, the offset becomes 2^64 - 4096, which is not below image.size(), so no data is copied and the block holds only 0xFF. Its number becomes 15, one below the first valid number. At the other end, kFirstBlockNumber is 16, so index 65519 gives 65535, the last number that fits. Index 65520 gives 0, and index 65536 gives 16 again. The last case is the worst, because ImageAssembler documents that a block numbered 16 always starts a new image. An index close to the maximum of int also makes the addition itself overflow, which is undefined behaviour.

The image size has the same problem at a different limit. An image of 2147483648 bytes is written as -2147483648, and one of 4294967396 bytes is written as 100, which looks plausible. Such images are unlikely in a test, but the field and its cast sit in the same header, so I want one place that decides whether the input fits and not a separate rule for the index alone.

I check both values at the top of the function, before the offset is computed and before anything is allocated. A bad index throws std::out_of_range, and an oversized image throws std::length_error. Clamping the index would quietly build a different block from the one requested. Returning an empty vector would push the mistake into whatever sends the frame, and the declared contract is a 4147-byte block. An exception stops the program at the faulty call, and its message carries the offending value. I derive the index limit from the width of the number field and kFirstBlockNumber, so it follows if the first number ever changes.

An index past the end of the image is a different matter. The present code deliberately answers it with a block of padding, and the comment by the fill says so. Its number is still valid, so I leave that behaviour alone. With a 5000-byte image, index 2 gives block number 18 and 4096 bytes of 0xFF, both before and after the change. Only the comment needs correcting, because it currently promises this for any index past the image, and that will hold only up to 65519. An empty image with index 0 also still gets its frame, with 0 in the size field, which is useful for building a block that ought to be refused.

Callers that pass proper indexes see no difference. The benchmarks count up from 0, and the tests I know of mostly pass small indexes or loop counters. What still has to be checked is that no test deliberately passes a negative index to provoke a block number fault, though that is probably not the case.

A test should pin both sides of the index limit: -1 and 65520 throw std::out_of_range, while 0 and 65519 return 4147 bytes, and the header of the latter reads block number 65535. Index 65536 deserves its own check because of the repeated number 16. It should also assert that index 2 of a 5000-byte image still returns a padding block. The image limit is awkward to test, since it needs a span of more than 2147483647 bytes, so I would probably leave that case out of the regular suite.

@@ -11,18 +11,44 @@
 #include "sim/ImageAssembler.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vlxsim {
 
+namespace {
+
+// The header numbers a block in 16 bits, starting at kFirstBlockNumber, so 65519 is the last index
+// with a number of its own. Index 65536 would get the number of the first block again.
+constexpr int kMaxIndex = std::numeric_limits<uint16_t>::max() - ImageAssembler::kFirstBlockNumber;
+// The header stores the image size as a signed 32-bit number.
+constexpr size_t kMaxImageSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws when the block number or the image size would not survive the cast to its header field.
+void requireHeaderFits(size_t imageSize, int index)
+{
+    if (index < 0 || index > kMaxIndex)
+        throw std::out_of_range("block index " + std::to_string(index) + " is not in 0.."
+                                + std::to_string(kMaxIndex));
+    if (imageSize > kMaxImageSize)
+        throw std::length_error("image size " + std::to_string(imageSize) + " is above "
+                                + std::to_string(kMaxImageSize));
+}
+
+} // namespace
+
 std::vector<uint8_t> buildBlockRequest(std::span<const uint8_t> image, int index, BlockTags tags)
 {
+    // Comes first: a negative index would turn into a huge offset below.
+    requireHeaderFits(image.size(), index);
     constexpr size_t kData = ImageAssembler::kDataSize;
     // Rounds up, so an image of 4097 bytes counts as 2 blocks.
     const size_t count = (image.size() + kData - 1) / kData;
     const size_t offset = static_cast<size_t>(index) * kData;
-    // The 0xFF fill stays behind a short last slice; an index past the image gives a block of
-    // nothing else. The CRC below covers this padding too.
+    // The 0xFF fill stays behind a short last slice; an index past the image, up to kMaxIndex,
+    // gives a block of nothing else. The CRC below covers this padding too.
     std::vector<uint8_t> value(ImageAssembler::kHeaderSize + kData, 0xFF);
     if (offset < image.size())
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), std::min(kData, image.size() - offset),
@@ -31,6 +57,7 @@
     std::fill(header.begin(), header.end(), uint8_t{0});
     vlx::LeField<0, uint16_t>::write(header, 1);
     vlx::LeField<2, uint16_t>::write(header, 1);
+    // At most 65535, because requireHeaderFits() limits the index.
     vlx::LeField<4, uint16_t>::write(header, static_cast<uint16_t>(index + ImageAssembler::kFirstBlockNumber));
     vlx::LeField<6, uint16_t>::write(header, static_cast<uint16_t>(kData));
     vlx::LeField<8, uint16_t>::write(header, vlx::crc16Xmodem(std::span<const uint8_t>(value).subspan(ImageAssembler::kHeaderSize)));
@@ -41,6 +68,7 @@
     vlx::LeField<12, int32_t>::write(header, tags.n);
     vlx::LeField<16, int32_t>::write(header, tags.y);
     vlx::LeField<20, int32_t>::write(header, tags.x);
+    // Never negative, because requireHeaderFits() limits the size.
     vlx::LeField<24, int32_t>::write(header, static_cast<int32_t>(image.size()));
 
     constexpr std::string_view kHead = "EFIRM:DATA=";
